The UIBase tests mostly examine a tree as it was first built. Apart from one floating patch being removed or hidden, little checks what happens when elements change later. Please cover a child that moves within its parent or to another parent, plain elements that are hidden, shown again or taken out under a hit point, and messages sent from an element whose parent has changed or gone. Lookup by element and by key, and who deletes which children, should be covered too. Editors rearrange trees constantly, so regressions there should fail here. Existing checks must stay.

The fixture builds trees through `add` and `addPatch`, and the parent owns whatever these return. The layout test goes one step further: it calls `remove()` on the floating patch, checks `hasFloating()`, and then deletes the patch by hand. That is the only place near these lines where an element leaves its parent, and all it proves is that the floating status clears and that the children region no longer counts the patch.

The header of `UIBase` promises more than that. `remove()` leaves the parent, which then no longer owns the element. `removeChildren()` deletes all children. `find` and `findKey` search a whole tree, and `setPosition` takes effect on the absolute region only with the next `updateRegion()`. Each of these promises matters when a tree changes, so they belong together in one extension of this file.

I start with ownership in the tests themselves. The present pattern of `floating->remove()` followed later by `delete floating` is fine once, but most of the new cases need the same pair. If every case repeated it, a fatal assertion or an early return between the two calls would leak the element. A small fixture helper that calls `remove()` and returns a `std::unique_ptr` keeps the detached element alive exactly as long as the test needs it. It needs `<memory>`, which is the only new include.

I considered having the helper also put the element into another parent, but then the detached state in between could not be observed. With a `unique_ptr`, handing the element on is simply `release()` passed to `add`, which matches the header's statement that the parent owns the child from then on. The layout test can use the helper as well, and it can then check that `getParent()` is null while the patch still exists.

For layout, the useful distinction is between what changes at once and what waits. The present check expects a children region of (-5, 0, 60, 60), made of the child at 40..60, the patch at -5..5 and the origin. If the child moves to (10, 20), its relative rectangle becomes 10..30 by 20..40, so the children region must be (-5, 0, 30, 40) immediately. The child's absolute region must still be (140, 140, 160, 160), because no layout has run since.

After another `layOut`, the root at 100, 100 puts the child at (110, 120, 130, 140). The root ends at 150 on both axes, so the child's draw region equals its absolute one. The grandchild sits at 15, 5 inside the child with a size of 5 by 85, so it starts at 125, 125 and would reach down to 210. The child's bottom edge cuts it at 140, which gives (125, 125, 130, 140). This also shows that an element that was once fully clipped becomes visible again when its parent moves.

Changing parents deserves a layout case of its own. A patch at 10..40 inside a parent at the origin is drawn at (10, 10, 40, 40). Once it belongs to a parent at 100, 10 that is 20 wide, its own position stays at 10, 10, so its absolute region becomes (110, 20, 140, 50). The new parent ends at 120, so the draw region is (110, 20, 120, 50). An implementation that kept a stale origin or a stale clip would fail one of these two checks.

In the hit test, the lines in question hide and show only the floating patch. Plain elements are worth the same treatment, because there the next element underneath has to take over. At 45, 35 both the upper patch and the inner one lie under the point, so hiding `upper` must yield `inner`. Hiding `lower` as well must yield the root, since `inner` goes with its parent. Showing both again must restore `upper`.

Then `inner` leaves the tree, and 35, 35 must give `lower`. I place this before the existing `disable()` check, so that the new expectations do not depend on how a disabled parent treats its children. The `disable()` check itself keeps its point and its expected result, because `lower` is visible again by then.

Lookup gets a test with a leaf below one child and an unrelated sibling. The root finds the leaf, the leaf finds itself, and neither the sibling nor a search upwards from the leaf finds anything. For keys, I use `getFindKey()` for the default rather than passing the element's pointer as a `void*`, because the header defines the key through the `UIBase` address. A key set by hand must then lead to the same leaf, and after the leaf is detached both searches from the root must return null.

Deletion is the other half of ownership. `removeChildren()` on the root must destroy a child and that child's own child, but not an element that was detached before. The probe writes `gone` from its destructor, so the log can tell. I compare by substring here and not against the whole log, because the order of destruction, and any other hook that may run during teardown, is not something this test should fix.

For messages, the existing test ends with edits rising from `middle` to the root. A detached leaf has no parent, so its begin edit must leave only `leaf.begin` in the log. With the present lines nothing says so, and a parent pointer left behind by `remove()` would go unnoticed in this test.

I also add a separate case in which both the leaf and `middle` delegate a mouse move. With the leaf below `middle`, a move at 5, 6 must read `leaf.move(5,6) middle.move(5,6) root.move(5,6)`. After the leaf is handed to the root, `middle` must drop out of that sequence, and after the leaf is detached only `leaf.move(5,6)` may remain. I use moves and not presses, because a press also starts a drag, and that state has no bearing on which parent a message reaches.

None of this needs a change to `UIBase`. The coordinates follow from the rectangles, and the other expectations follow from the comments in its header and the behaviour already pinned here. I leave status hooks and dragging alone, since they concern a single element and not the shape of the tree. The comment at the top of the file should mention lookup, ownership and changing trees, so that its summary stays true.

@@ -1,5 +1,6 @@
 /*
- * Tests UIBase layout, hit testing and message delegation. Patch places a plain element at a
+ * Tests UIBase layout, hit testing, lookup, ownership and message delegation, both as a tree is
+ * built and after elements have moved, hidden or left. Patch places a plain element at a
  * rectangle relative to its parent. Element is a probe that writes the messages it handles to
  * mLog, which take() reads back as text. layOut gives the root a 1024 by 768 view for both region
  * arguments.
@@ -9,6 +10,8 @@
 #include "tests/support/elements.h"
 #include "tests/support/probe.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -50,6 +53,14 @@
         Patch* patch = new Patch(rect, attribute);
         parent.add(patch);
         return patch;
+    }
+
+    // Takes the element out of its parent; the caller owns it from now on.
+    template <typename T>
+    std::unique_ptr<T> detach(T* element)
+    {
+        element->remove();
+        return std::unique_ptr<T>(element);
     }
 
     std::string take() { return takeLog(mLog); }
@@ -79,13 +90,41 @@
     // 2000 is held at the view's 1024.
     EXPECT_EQ(floating->getDrawRegion(), sRect(90, 130, 1024, 140)) << "up to the bounds of the view";
 
-    // remove detaches without deleting, so the test deletes the patch itself.
-    floating->remove();
+    // remove detaches without deleting, so the patch can still be asked for its parent.
+    const std::unique_ptr<Patch> detached = detach(floating);
     EXPECT_FALSE(mRoot.hasFloating());
-    delete floating;
+    EXPECT_EQ(detached->getParent(), nullptr);
     addPatch(mRoot, {-5, 10, 5, 12});
     // The union of 40..60 and -5..5 across, and 10..60 down, widened to take in 0, 0.
     EXPECT_EQ(mRoot.getChildrenRegion(), sRect(-5, 0, 60, 60)) << "the origin is part of it";
+
+    child->setPosition({10, 20});
+    EXPECT_EQ(mRoot.getChildrenRegion(), sRect(-5, 0, 30, 40)) << "a new position counts at once";
+    EXPECT_EQ(child->getAbsRegion(), sRect(140, 140, 160, 160)) << "the regions wait for the next layout";
+    layOut(mRoot);
+    // The child is all visible now. The grandchild at 15, 5 inside it would reach down to 210, but
+    // the child ends at 140.
+    EXPECT_EQ(child->getAbsRegion(), sRect(110, 120, 130, 140));
+    EXPECT_EQ(child->getDrawRegion(), child->getAbsRegion());
+    EXPECT_EQ(grandchild->getDrawRegion(), sRect(125, 125, 130, 140));
+}
+
+TEST_F(UIBaseTest, LaysAnElementOutInItsNewParent)
+{
+    HeadlessSystems systems;
+    mRoot.setSize({200, 100});
+    Patch* left = addPatch(mRoot, {0, 0, 50, 50});
+    Patch* right = addPatch(mRoot, {100, 10, 120, 60});
+    Patch* moved = addPatch(*left, {10, 10, 40, 40});
+    layOut(mRoot);
+    EXPECT_EQ(moved->getDrawRegion(), sRect(10, 10, 40, 40));
+
+    right->add(detach(moved).release());
+    layOut(mRoot);
+    // Its position of 10, 10 now counts from 100, 10, and the new parent ends at 120.
+    EXPECT_EQ(moved->getAbsRegion(), sRect(110, 20, 140, 50));
+    EXPECT_EQ(moved->getDrawRegion(), sRect(110, 20, 120, 50));
+    EXPECT_EQ(left->getChildCount(), 0u);
 }
 
 TEST_F(UIBaseTest, FindsTheDeepestElementUnderAPoint)
@@ -124,9 +163,52 @@
     floating->setAttribute(0);
     floating->show();
     EXPECT_FALSE(mRoot.hasFloating());
+    // At 45, 35 upper covers inner, which is a child of lower.
+    upper->hide();
+    EXPECT_EQ(mRoot.intersect({45, 35}, sRect::Max), inner);
+    lower->hide();
+    EXPECT_EQ(mRoot.intersect({45, 35}, sRect::Max), &mRoot) << "a hidden parent hides its children";
+    lower->show();
+    upper->show();
+    EXPECT_EQ(mRoot.intersect({45, 35}, sRect::Max), upper);
+    detach(inner);
+    EXPECT_EQ(mRoot.intersect({35, 35}, sRect::Max), lower) << "inner is gone";
     // Disabling an element does not stop it being hit.
     lower->disable();
     EXPECT_EQ(mRoot.intersect({12, 12}, sRect::Max), lower);
+}
+
+TEST_F(UIBaseTest, FindsWhatLiesBelow)
+{
+    Element* middle = add(mRoot, "middle");
+    Element* leaf = add(*middle, "leaf");
+    Element* other = add(mRoot, "other");
+    EXPECT_EQ(mRoot.find(leaf), leaf);
+    EXPECT_EQ(leaf->find(leaf), leaf);
+    EXPECT_EQ(leaf->find(&mRoot), nullptr);
+    EXPECT_EQ(other->find(leaf), nullptr);
+    EXPECT_EQ(mRoot.findKey(leaf->getFindKey()), leaf);
+    // Any address serves as a key.
+    leaf->setFindKey(&mLog);
+    EXPECT_EQ(mRoot.findKey(&mLog), leaf);
+    EXPECT_EQ(other->findKey(&mLog), nullptr);
+
+    const std::unique_ptr<Element> detached = detach(leaf);
+    EXPECT_EQ(mRoot.find(leaf), nullptr);
+    EXPECT_EQ(mRoot.findKey(&mLog), nullptr);
+}
+
+TEST_F(UIBaseTest, DeletesTheChildrenItStillOwns)
+{
+    Element* middle = add(mRoot, "middle");
+    add(*middle, "leaf");
+    const std::unique_ptr<Element> detached = detach(add(mRoot, "kept"));
+    mRoot.removeChildren();
+    EXPECT_EQ(mRoot.getChildCount(), 0u);
+    const std::string log = take();
+    EXPECT_NE(log.find("middle.gone"), std::string::npos) << log;
+    EXPECT_NE(log.find("leaf.gone"), std::string::npos) << log;
+    EXPECT_EQ(log.find("kept.gone"), std::string::npos) << log;
 }
 
 TEST_F(UIBaseTest, DelegatedMessagesRiseAsTheyAre)
@@ -158,4 +240,25 @@
     middle->sendMessage(UIBeginEditMessage());
     middle->sendMessage(UIEndEditMessage());
     EXPECT_EQ(take(), "middle.begin root.begin middle.end root.end") << "edits rise by themselves";
-}
+    const std::unique_ptr<Element> detached = detach(leaf);
+    detached->sendMessage(UIBeginEditMessage());
+    EXPECT_EQ(take(), "leaf.begin") << "there is no parent to rise to";
+}
+
+TEST_F(UIBaseTest, DelegatedMessagesRiseToTheParentOfTheMoment)
+{
+    Element* middle = add(mRoot, "middle");
+    Element* leaf = add(*middle, "leaf");
+    middle->mHook = [middle] { middle->delegate(); };
+    leaf->mHook = [leaf] { leaf->delegate(); };
+    leaf->sendMessage(UIMouseMoveMessage({5, 6}));
+    EXPECT_EQ(take(), "leaf.move(5,6) middle.move(5,6) root.move(5,6)");
+
+    mRoot.add(detach(leaf).release());
+    leaf->sendMessage(UIMouseMoveMessage({5, 6}));
+    EXPECT_EQ(take(), "leaf.move(5,6) root.move(5,6)") << "middle is not its parent any more";
+
+    const std::unique_ptr<Element> detached = detach(leaf);
+    detached->sendMessage(UIMouseMoveMessage({5, 6}));
+    EXPECT_EQ(take(), "leaf.move(5,6)");
+}
